The preview stage counts as built after the first BuildStage call, even if the unit or booster config is not loaded at that moment. The copies that depend on the absent config are then never made, and the shop shows an empty picture for the rest of that stage's life. We want units and kits to appear as soon as the stage is asked for again with their config present, without duplicating copies already made. A kit that cannot be used should also get a warning with the reason, as a unit does, because today it is just listed by name.

BuildStage guards itself with built_ and sets that flag before it asks EconomyData for the two configs. Its own comment admits the consequence: a call made while the configs are absent also counts as the one build. Both pointers can be null, because each half of the function tests its own pointer before using it. So the code expects an absent config, skips the work for it, and then closes the door on ever doing that work.

The comment at the top of the file says that both Preview overloads build the stage if that has not happened yet. That makes them the natural moment to recover, since a player who opens the shop later triggers another call. Today that call returns on its first line, because built_ records that somebody called and not that anything was made.

Take a first call with playerUnits() returning null and boosters() returning a config with two usable kit records. At present built_ becomes true, kits gets two entries and units stays empty. When the unit config arrives with three usable records and the stage is asked for again, the function returns at once, and units still has no entries. GetUnit(UnitType::P_Tank) then finds nothing to loop over, although P_Tank may well be among those three records.

With the new lines the first call leaves built_ false, because it is now the result of players && boosters. The kits are made as before, so kits has two entries. On the second call both pointers are set, so built_ becomes true. The unit half runs because units is empty and yields three entries, while the kit half is skipped because kits is not empty. The end state is three units and two kits, the same as if both configs had been there from the start.

The simplest alternative is to return early until both configs are present. I reject it because it makes each half wait for the other: a stage with a unit config and no booster config shows its units today, and it would stop doing so. The halves are independent in the present code, and I want to keep them that way.

Another alternative is a separate flag for each half. That needs new members in the class declaration, and the two vectors already carry nearly the same information. A half that has copies has been built, so units.empty() and kits.empty() are enough to prevent duplicates. Each vector holds references to its copies, and an entry stays in the vector even if its object is destroyed later, so a lost copy does not cause a rebuild either.

The empty test has one soft spot. If none of the unit records is usable and the booster config is still absent, units stays empty, and the next call tries the same templates and warns again. This stops as soon as both configs are present, because built_ is then true whatever the halves produced. I accept the repeated warning, since it describes a stage that really has nothing to show.

A missing place is a different matter from a missing config. unitPlace and kitPlace are references to scene objects, and I see no sign that they would be filled in later. So I leave them out of the value of built_. If both configs are there and kitPlace is not, the stage is finished without kits, exactly as it is now, and it does not go on looking.

I keep the assignment to built_ ahead of the loops. If loading or copying a template ever led back into BuildStage when both configs are present, the flag would already stop the inner call, as it does today. The only thing that moves is that the two config lookups now come before the assignment, because its value depends on them.

The second need lies in the kit loop. The unit loop passes a ContentError to getTemplate and separates a template without a unit component from a stored prefab that fails to load. The kit loop folds both cases into one condition, passes no error object and merely adds the name to missing. Someone reading the summary warning therefore learns which kit is absent but not why. A kit template "Kit_A" that exists but has no Kit component currently gives just its name in the summary. With the new lines it also gives the warning: Template "Kit_A" has no kit component.

Copying the error handling into the kit loop would give two near-identical blocks, so I put it into one function template, usableTemplate, which both loops call. It takes the word for the component as an argument, so the unit warning keeps its present text. It also keeps the rule that a name the store does not have is reported just in the summary. Whether getTemplate logs something itself when it gets no error object still has to be checked; if it does, the kit's reason now comes from this function instead.

Instantiating the template, finding the part on the copy and moving the copy to the local origin are also the same in both loops, so placeCopy takes them over. It still passes false to instantiate, so each copy starts switched off. LeaveTheField stays in BuildStage, because it is probably a private member that a free function cannot call, and it still runs before PrePreview. I take the world from the parent transform's object, which is the place the copy is going to stand on.

The details around those steps do not change. The template still receives the levelled record before it is copied, the copy still receives the template's data after PrePreview, and each kit still gets its record before it is stored. The summary now covers the halves handled in the current call, so once some units have been made, a unit listed by an earlier call is not listed again when the kits follow. Three comments need new wording: the one at the top of the file, the one on the flag, and the one on GetUnit, whose result is also null after a call made without the unit config.

Tests should pin down the late arrival in both orders: units first and kits later, then the reverse. After the second call, each vector should have one entry per usable record, and the entries from the first call should be the same objects as before. A further call with both configs present should leave both sizes alone. For the warnings, one kit template without a Kit component and one stored template that fails to load cover the two new messages. A stage without kitPlace should still finish and hold its units.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview stage once and then switches its copies on and off. BuildStage makes a copy
  * for each usable unit and kit record, strips its navigation and physics parts, and stores it in
- * units or kits. Both Preview overloads build the stage if that has not happened yet and keep the
+ * units or kits. The units are made once the unit config is loaded and the kits once the booster
+ * config is, in the same call or in two. Both Preview overloads first build whichever of the two is
+ * still to be made and keep the
  * matching copy in shownUnit_ or shownKit_; at most one of the two is set at a time. RotateModel
  * and lateUpdate then act on that copy until OnEnd clears both references.
  */
@@ -46,63 +48,78 @@
   if (Camera* cam = camPreview.get()) cam->setTargetTexture(texture_);
 }
 
+namespace {
+
+// The Part (a Unit or a Kit) of the template called `name`, or nullptr when the template cannot be
+// used; the name is then added to `missing`. `partName` is the word for the part in the warning.
+template <class Part>
+Part* usableTemplate(World& world, const std::string& name, const char* partName,
+                     std::vector<std::string>& missing) {
+  ContentError error;
+  GameObject* tmpl = world.system<ContentLoader>().getTemplate(world, name, &error);
+  if (Part* part = tmpl ? tmpl->getComponent<Part>() : nullptr) return part;
+  // A template without the part and a stored template that fails to load get their own warning
+  // here. A template the store does not have is reported just in the summary warning at the end of
+  // BuildStage, which lists the other two cases as well.
+  if (tmpl) log::warn("Template \"{}\" has no {} component", name, partName);
+  else if (ResourceStore::shared().has(name)) log::warn("{}", error.text());
+  missing.push_back(name);
+  return nullptr;
+}
+
+// Makes a copy of the template that `original` belongs to, switched off and at the origin of
+// `place`, and returns the copy's own Part; nullptr when no such copy could be made.
+template <class Part>
+Part* placeCopy(const Part& original, Transform& place) {
+  World& world = place.gameObject().world();
+  GameObject* copy = world.instantiate(original.gameObject(), &place, false);
+  Part* part = copy ? copy->getComponent<Part>() : nullptr;
+  if (part) copy->transform().setLocalPosition(glm::vec3(0));
+  return part;
+}
+
+}  // namespace
+
 void ModelPreview::BuildStage() {
   if (built_) return;
-  // The flag is set before the configs are looked up, so a call made while they are absent also
-  // counts as the one build.
-  built_ = true;
   PlayerUnitConfig* players = EconomyData::playerUnits();
   const BoosterConfig* boosters = EconomyData::boosters();
-  ContentLoader& loader = world().system<ContentLoader>();
+  // The stage is finished once both configs are there. Until then a later call comes back for the
+  // half whose config was absent, and a half that already has copies is not made again. A place
+  // that is absent is not waited for.
+  built_ = players && boosters;
   std::vector<std::string> missing;
-  if (players && unitPlace) {
+  if (players && unitPlace && units.empty()) {
     PlayerProfile* profile = EconomyData::profile();
     for (const auto& record : players->dataDetails) {
       if (!record || record->prefab.empty()) continue;
-      ContentError error;
-      GameObject* tmpl = loader.getTemplate(world(), record->prefab, &error);
-      Unit* tmplUnit = tmpl ? tmpl->getComponent<Unit>() : nullptr;
-      if (!tmplUnit) {
-        // A template without a unit and a stored prefab that fails to load get their own warning
-        // here. A prefab the store does not have is reported just in the summary warning at the
-        // end, which lists the other two cases as well.
-        if (tmpl) log::warn("Template \"{}\" has no unit component", record->prefab);
-        else if (ResourceStore::shared().has(record->prefab)) log::warn("{}", error.text());
-        missing.push_back(record->prefab);
-        continue;
-      }
+      Unit* tmplUnit = usableTemplate<Unit>(world(), record->prefab, "unit", missing);
+      if (!tmplUnit) continue;
       // The template carries the player's level of its own kind, as placed units do.
       const UnitType tmplKind = tmplUnit->id() == UnitType::Count ? record->id : tmplUnit->id();
       // Level 1 is used when there is no profile. The levelled record goes into the template
       // first, and the copy is given the template's data below, so both show the same level.
       const int level = profile ? profile->GetPlayerUnitLevel(tmplKind) : 1;
       if (auto levelled = players->GetPlayerDataDetail(tmplKind, level)) tmplUnit->InitData(levelled);
-      GameObject* copy = world().instantiate(*tmpl, &unitPlace->transform(), false);
-      Unit* unit = copy ? copy->getComponent<Unit>() : nullptr;
+      Unit* unit = placeCopy(*tmplUnit, unitPlace->transform());
       if (!unit) continue;
-      copy->transform().setLocalPosition(glm::vec3(0));
-      LeaveTheField(*copy);
+      LeaveTheField(unit->gameObject());
       unit->PrePreview();
       unit->InitData(tmplUnit->data);
       units.push_back(unit);
     }
   }
-  if (boosters && kitPlace) {
+  if (boosters && kitPlace && kits.empty()) {
     // This is a copy of the list, so appending the units record does not alter the shared config.
     std::vector<std::shared_ptr<BoosterData>> records = boosters->kits;
     if (boosters->units) records.push_back(boosters->units);
     for (const auto& record : records) {
       if (!record || record->kit.empty()) continue;
-      GameObject* tmpl = loader.getTemplate(world(), record->kit);
-      if (!tmpl || !tmpl->getComponent<Kit>()) {
-        missing.push_back(record->kit);
-        continue;
-      }
-      GameObject* copy = world().instantiate(*tmpl, &kitPlace->transform(), false);
-      Kit* kit = copy ? copy->getComponent<Kit>() : nullptr;
+      Kit* tmplKit = usableTemplate<Kit>(world(), record->kit, "kit", missing);
+      if (!tmplKit) continue;
+      Kit* kit = placeCopy(*tmplKit, kitPlace->transform());
       if (!kit) continue;
-      copy->transform().setLocalPosition(glm::vec3(0));
-      LeaveTheField(*copy);
+      LeaveTheField(kit->gameObject());
       // Preview finds a kit by the id in its data, so a kit left without its record would never be
       // matched or shown.
       kit->data = record;
@@ -154,8 +171,8 @@
 }
 
 // Returns the first copy that reports this kind, whether or not it is the one on show. It does not
-// build the stage, so the result is null before BuildStage has run, and also for a kind whose
-// template was unusable.
+// build the stage, so the result is null until BuildStage has run with the unit config loaded, and
+// also for a kind whose template was unusable.
 Unit* ModelPreview::GetUnit(UnitType kind) const {
   for (const auto& u : units)
     if (Unit* unit = u.get(); unit && unit->id() == kind) return unit;
